RequestParser does more work and holds more memory than a request needs. While the head is still arriving, each call to Feed() searches the gathered bytes for the blank line from the very beginning. Once the body is complete, it exists twice, in the parser's buffer and in the request. This hurts with requests that arrive in small pieces and with large uploads. The search should pass over bytes it has already checked, and a finished request should leave one copy of its body. The states that Feed() answers and the completed request must stay as they are.

Feed() begins by appending the new bytes to buffer_, whatever stage the request is at. If body_start_ is not set, it then runs buffer_.indexOf("\r\n\r\n") with no start offset, so every call searches from the first byte. The result is right, but a head that arrives in many pieces has its early bytes examined again on each call.

The body has a different problem with the same cause, namely that buffer_ is the only place where data gathers. The head stays at the front of buffer_, the body piles up behind it, and at the end buffer_.mid(*body_start_, content_length_) copies the body into request_.body. Nothing releases buffer_ at that point, so a large upload stays in memory twice for as long as the parser lives. Surplus bytes after the announced length are ignored in the result but are still stored.

ParseHead() adds copies of its own. It copies the head with left(), splits that copy into a list of lines, copies each line again in the loop, and then cuts a value out of it and strips leading blanks one by one. Only the header name and the value need to survive, so the list of lines is pure overhead.

For the search, I can derive the starting point from the size of buffer_ before the new bytes go in. If the marker were wholly inside the old bytes, an earlier call would have found it, so a new match must include at least one new byte. Stepping back three bytes would therefore be enough for a marker that straddles two pieces. No extra member is needed to remember a position, which suits me because the class declaration can stay as it is.

I step back four bytes instead of three because of refused requests. Today, a further Feed() after kMalformed finds the same blank line again and gives the same answer. With a moving start offset that answer could turn into kIncomplete, since the marker would lie behind the offset. So when ParseHead() refuses a head, I truncate buffer_ right after the marker. The marker is then the last four bytes, the next search starts exactly on it, and the same head is refused again.

A small input shows this. After "BAD\r\n\r\nmore", the blank line is at offset 3 and the request line has one part instead of three, so the state is kMalformed both now and afterwards. Under the new code buffer_ is cut from 11 bytes to 7. Feeding "x" next starts the search at 7 minus 4, which is 3, and finds the marker there. Without the truncation the search would start at 7 and miss it.

The size limit keeps its meaning. The test against kMaxHeadBytes uses head_end and the full size of buffer_, and both are still offsets into the whole head, because the head stays in buffer_ until it has been accepted. Once Feed() has answered kHeadTooLarge because no marker was found, buffer_ keeps growing with later calls, just as it does now, so the same comparison applies to it.

For the body, I let ParseHead() hand over whatever part of it has already arrived, using the same mid() call with the same two arguments, and then clear buffer_. From then on Feed() takes the other branch and appends to request_.body directly. It takes at most content_length_ minus the current body size from each piece, so surplus bytes are dropped on arrival, and a call after kComplete appends nothing and answers kComplete again. Another option is to keep gathering the body in buffer_ and strip the head from its front, but then the request would still need to take the body over at the end, and that gains nothing over writing it to its final place.

Take a blank line at offset 100, a Content-Length of 20, a first piece of 110 bytes and a second of 30. At present the first call leaves 110 bytes in buffer_ and answers kIncomplete, since 110 minus 104 is 6. The second call brings buffer_ to 140 bytes and copies 20 of them into the body. With the new code the first call puts 6 bytes into request_.body and empties buffer_, and the second adds 14 and ignores the other 16. The states and the final body are identical.

The search gains most when pieces are tiny. If the same head arrives one byte at a time, the 90th call currently searches all 90 bytes. With the new offset, buffer_ holds 89 bytes before that call, so the search starts at 85 and covers 5 bytes. The cost of a call now depends on the size of its piece and no longer on how much of the head came before.

In ParseHead() I walk the head in place with a pair of pointers and std::find, which also keeps each search inside its own line. The details of the current loop have to carry over: one trailing '\r' is dropped, a line whose colon is missing or comes first is skipped, leading spaces and tabs go from the value, trailing ones stay, and a repeated header replaces the earlier one. An empty last line yields no header, as before. I avoid a view type here, because plain pointers do the job without depending on a particular version of the Qt library.

One difference can be observed from outside: request().body may hold part of the body while Feed() still answers kIncomplete, whereas now it is empty until the end. The header promises the request only once Feed() has answered kComplete, so this is within the contract. The server feeds the parser whatever the socket has ready, and probably reads the request only when it is complete. A body that arrives entirely with the head is still copied once, but buffer_ is released straight afterwards.

Tests should pin down that the way a request is split makes no difference. Feeding a request whole, byte by byte, and cut at each position inside the blank line should end in the same state with the same headers and body. I would add cases for surplus bytes in the same piece and in a later one, for a call after kComplete, and for a call after kMalformed or kBodyTooLarge, where the repeated answer rests on the truncation. A header line without a colon and a value with blanks on both sides are worth including, since the line handling is new.

@@ -1,16 +1,36 @@
 /*
  * Parses one HTTP request from bytes that arrive in pieces, and builds the head of a reply. Feed()
- * gathers bytes until the blank line, has ParseHead() fill in the request, then waits for as many
- * body bytes as Content-Length announced. Once it returns an error state or kComplete, the parser
- * has no way to start over, so each connection needs its own.
+ * gathers bytes until the blank line, has ParseHead() fill in the request, then adds to the body
+ * until it has as many bytes as Content-Length announced. The gathered bytes are let go once the
+ * head is accepted, so the body is kept in the request alone. Once Feed() returns an error state or
+ * kComplete, the parser has no way to start over, so each connection needs its own.
  */
 #include "http_message.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace cantiva::app_service {
 
 namespace {
+
+// Ends the head: the line break of its last line, then the empty line.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// Reads one header line of the head, given without its '\n', straight from the gathered bytes. A
+// line that has no colon, or nothing before it, is skipped.
+void InsertHeaderLine(const char* begin, const char* end, QMap<QByteArray, QByteArray>* headers) {
+  if (begin != end && end[-1] == '\r') --end;
+  const char* const colon = std::find(begin, end, ':');
+  if (colon == begin || colon == end) return;
+  // Only the blanks before the value go: a trailing blank is part of what was sent.
+  const char* const value =
+      std::find_if_not(colon + 1, end, [](char c) { return c == ' ' || c == '\t'; });
+  // A repeated header replaces the earlier one, so the last value counts.
+  headers->insert(QByteArray(begin, colon - begin).trimmed().toLower(),
+                  QByteArray(value, end - value));
+}
 
 QByteArray ReasonOf(int status) {
   switch (status) {
@@ -65,27 +85,39 @@
 }
 
 RequestParser::State RequestParser::Feed(const QByteArray& bytes) {
-  buffer_ += bytes;
-  if (!body_start_) {
-    const qsizetype head_end = buffer_.indexOf("\r\n\r\n");
+  if (body_start_) {
+    // Takes no more than is still missing, which is nothing once the request is complete.
+    request_.body += bytes.left(content_length_ - request_.body.size());
+  } else {
+    // Earlier calls have searched the bytes already held. Going back by the length of the marker
+    // finds one that is split over two pieces, and the one a refused head was cut off after.
+    const qsizetype scan_from = std::max<qsizetype>(0, buffer_.size() - kBlankLineSize);
+    buffer_ += bytes;
+    const qsizetype head_end = buffer_.indexOf(kBlankLine, scan_from);
     // The second test stops a head that never ends from growing the buffer without limit.
     if (head_end > kMaxHeadBytes || (head_end < 0 && buffer_.size() > kMaxHeadBytes)) {
       return State::kHeadTooLarge;
     }
     if (head_end < 0) return State::kIncomplete;
     // From ParseHead(), kIncomplete means the head is good and the body comes next.
-    if (const State head = ParseHead(head_end); head != State::kIncomplete) return head;
+    if (const State head = ParseHead(head_end); head != State::kIncomplete) {
+      // With the marker as the last bytes held, the next call finds it again and gives the same
+      // answer.
+      buffer_.truncate(head_end + kBlankLineSize);
+      return head;
+    }
   }
   // With the blank line at offset 100 and a Content-Length of 20, the body starts at 104 and the
   // request is complete at 124 bytes. Bytes beyond that are ignored.
-  if (buffer_.size() - *body_start_ < content_length_) return State::kIncomplete;
-  request_.body = buffer_.mid(*body_start_, content_length_);
-  return State::kComplete;
+  return request_.body.size() < content_length_ ? State::kIncomplete : State::kComplete;
 }
 
 RequestParser::State RequestParser::ParseHead(qsizetype head_end) {
-  const QList<QByteArray> lines = buffer_.left(head_end).split('\n');
-  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+  // The lines are read in place, so the head is not copied as a whole.
+  const char* const head = buffer_.constData();
+  const char* const end = head + head_end;
+  const char* line_end = std::find(head, end, '\n');
+  const QList<QByteArray> request_line = QByteArray(head, line_end - head).trimmed().split(' ');
   if (request_line.size() != 3) return State::kMalformed;
   request_.method = request_line[0];
   const QByteArray target = request_line[1];
@@ -95,16 +127,10 @@
   // gives path "/a?b" and query "x=1".
   request_.path = QUrl::fromPercentEncoding(request_.raw_path);
   if (question >= 0) request_.query.setQuery(QString::fromUtf8(target.mid(question + 1)));
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    // Only the blanks before the value go: a trailing blank is part of what was sent.
-    QByteArray value = line.mid(colon + 1);
-    while (value.startsWith(' ') || value.startsWith('\t')) value.remove(0, 1);
-    // A repeated header replaces the earlier one, so the last value counts.
-    request_.headers.insert(line.left(colon).trimmed().toLower(), value);
+  while (line_end != end) {
+    const char* const line = line_end + 1;
+    line_end = std::find(line, end, '\n');
+    InsertHeaderLine(line, line_end, &request_.headers);
   }
   // Body length is taken from Content-Length alone, so chunked bodies cannot be read and are
   // refused.
@@ -115,9 +141,11 @@
                         : request_.header("content-length").toLongLong(&length_ok);
   if (!length_ok || content_length_ < 0) return State::kMalformed;
   if (content_length_ > kMaxBodyBytes) return State::kBodyTooLarge;
-  // Set only once the head has passed every check; from then on Feed() skips the head. The 4 is
-  // the length of the blank-line marker.
-  body_start_ = head_end + 4;
+  // Set only once the head has passed every check; from then on Feed() adds to the body alone.
+  body_start_ = head_end + kBlankLineSize;
+  // Hands over the part of the body that came along with the head, then lets the buffer go.
+  request_.body = buffer_.mid(*body_start_, content_length_);
+  buffer_.clear();
   return State::kIncomplete;
 }
 
